The status check tests count the get_vl_status calls and compare the mailings in them, but they never look at which of the operator's two sites a call went to. A repeat sent to the same address twice could pass for a failover. There is also no case where one site fails and the other answers. Please have the batching, both-sites-failing and server-fault tests check the sites as well. Also cover a gateway error on the first site alone: the check should succeed, ask about every mailing and record the replies. Failover is what keeps statuses current during a partial outage.

The operator has two addresses, and a status check is meant to fall back to the second when the first fails. The present assertions describe calls only by number and by content. In the test where a batch fails, asked.size() has to be 3 and asked[1] has to equal asked[2]. The comment there says this shows the batch was repeated at the other site, but equal id lists only show that the same batch was sent again.

The journal can already settle the question. Each vlopsim::JournalEntry carries a site number next to rpcMethod, and the world's statusCalls() reads the same journal but keeps only the ids. PushWorld sets srvUrl to the base URL of site 0 and srvUrl2 to that of site 1, so site 0 is the first configured address and site 1 the second.

I want a small fixture helper, statusSites(), that returns the site of each get_vl_status call in journal order. Because it filters on the same method name as statusCalls(), entry n of one list describes the same call as entry n of the other. The alternative is to extend statusCalls() to return pairs, but that changes a shared header and every place that compares its id lists. A helper in the fixture leaves those comparisons alone.

The batching test is the simplest place to use it. It sends 250 mailings as calls of 100, 100 and 50 ids, and nothing fails. Today those three sizes would pass whichever address answered. With the helper the expected list is {0, 0, 0}, which says that the second address is left alone while the first one works. That the first configured address is tried first is my inference from the names and order of the two settings, but it is the natural reading of a primary and a secondary address.

For the batch that fails on both sites, the expected list becomes {0, 0, 1}: the first batch at site 0, the second batch at site 0, and its repeat at site 1. If the repeat went to site 0 again, the third entry would be 0, while the id comparison on its own would still hold. The comment has to change too, so that the equal ids stand for the repeat and the sites stand for the change of address.

The server-fault test loops over cases with an expected number of calls each. I prefer not to write a site list for each case there, because the checks run one after another in the same world and I do not want to depend on which address a later check starts with. It is enough that the number of distinct sites equals c.calls. One call gives one site. Two calls at sites 0 and 1 give a set of size 2 and pass, while two calls at site 0 give a set of size 1 and fail.

The missing scenario is the one where failover succeeds. I store 250 mailings for JOE, give each the status {7, "Lodged", received} in the simulator, and queue a single 502 at site 0 with get_vl_status as its target. The other tests with faults expect an error answer, so none of them shows a check recovering. Here check() has to answer the empty text, which means success.

The numbers follow from the batch size. Three batches plus one repeat make four calls, with asked[0] equal to asked[1], the first at site 0 and the second at site 1. The ids over all calls must come to 250 distinct ones, so the failed first attempt stops no later batch. I do not assert where the third and fourth calls go. Whether the updater returns to the first address or stays with the one that answered is its own choice, and either is reasonable. pendingFaults(0) must be 0, which shows that the fault was really met.

Counting calls is not enough here either, because a recovered reply could be received and then ignored. I therefore read back one mailing from the repeated batch and one from the last call. mailingsOf stores them in "submit" with status 3, so folder "final", status 7, the text "Lodged" and the received time can only come from the replies. Taking the ids from asked[1] and asked[3] avoids assuming the order in which the database lists the mailings. Setting received to ten minutes ago keeps it different from the stored time of one minute ago.

Reading all 250 records would add many database round trips for little extra assurance, so two are enough. No production behaviour changes: the present checks all stay, and the new ones only narrow what passes. The point still to be confirmed by running the tests is the assumption that a fresh check starts at site 0, since the exact site lists and the one-sided fault both rest on it.

@@ -46,6 +46,17 @@
             out.push_back({id(n), "submit", 3, owner, now() - 60, now() - 60});
         return out;
     }
+    // The site that each get_vl_status call went to, in call order, so entry n belongs to entry n
+    // of the world's statusCalls(). Site 0 is the operator's first address in the configuration,
+    // site 1 the second.
+    std::vector<int> statusSites() const
+    {
+        std::vector<int> sites;
+        for (const vlopsim::JournalEntry& entry : w_.sim.journal())
+            if (entry.rpcMethod == "get_vl_status")
+                sites.push_back(entry.site);
+        return sites;
+    }
 };
 
 TEST_F(StatusCheckTest, MailingsAreAskedForInBatchesOfAHundredWithoutAToken)
@@ -58,6 +69,8 @@
     EXPECT_EQ(calls[0].size(), 100u);
     EXPECT_EQ(calls[1].size(), 100u);
     EXPECT_EQ(calls[2].size(), 50u);
+    // Nothing fails here, so the second site is not needed.
+    EXPECT_EQ(statusSites(), (std::vector<int>{0, 0, 0}));
     std::set<std::string> asked;
     for (const auto& call : calls)
         asked.insert(call.begin(), call.end());
@@ -120,14 +133,54 @@
     EXPECT_EQ(w_.check(), "Internet error.");
     const auto asked = w_.statusCalls();
     ASSERT_EQ(asked.size(), 3u) << "the second batch on both sites, the third not at all";
-    // Equal id lists show that the same batch was repeated at the other site, rather than the next
-    // one being sent.
+    // Equal id lists show that the same batch was repeated, rather than the next one being sent.
+    // The sites show that the repeat went to the other address and not to the same one again.
     EXPECT_EQ(asked[1], asked[2]);
+    EXPECT_EQ(statusSites(), (std::vector<int>{0, 0, 1}));
     std::set<std::string> distinct;
     for (const auto& call : asked)
         distinct.insert(call.begin(), call.end());
     // Two batches of 100 were asked about; the remaining 50 mailings were never sent.
     EXPECT_EQ(distinct.size(), 200u);
+}
+
+TEST_F(StatusCheckTest, ABatchFailingOnOneSiteIsAnsweredByTheOther)
+{
+    const std::vector<Mailing> mailings = mailingsOf(JOE, 250);
+    w_.store(mailings);
+    // Differs from the stored time of one minute ago, so it can only come from a reply.
+    const std::int64_t received = now() - 600;
+    for (const Mailing& m : mailings)
+        w_.sim.op().setStatus(m.id, {7, "Lodged", received});
+    // A single fault at the first site: the first batch meets it, and the second site is healthy.
+    w_.sim.pushFault({.kind = vlopsim::Fault::Kind::Status, .status = 502, .body = "down", .target = "get_vl_status"},
+                     0);
+    ASSERT_EQ(w_.check(), "");
+    EXPECT_EQ(w_.sim.pendingFaults(0), 0u);
+
+    const auto asked = w_.statusCalls();
+    // Three batches and the repeat of the first one.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], asked[1]);
+    // Where the later batches go is left open; only the repeat must change the site.
+    const auto sites = statusSites();
+    EXPECT_EQ(sites[0], 0);
+    EXPECT_EQ(sites[1], 1);
+    std::set<std::string> distinct;
+    for (const auto& call : asked)
+        distinct.insert(call.begin(), call.end());
+    EXPECT_EQ(distinct.size(), 250u);
+
+    // One mailing of the repeated batch and one of the last batch.
+    for (const std::string& vlid : {asked[1].front(), asked[3].front()}) {
+        SCOPED_TRACE(vlid);
+        const auto record = w_.record(vlid);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->folder, "final");
+        EXPECT_EQ(record->status, 7);
+        EXPECT_EQ(record->statusText, "Lodged");
+        EXPECT_EQ(record->receivedTime, received);
+    }
 }
 
 TEST_F(StatusCheckTest, EachStatusCodeIsRecordedAsTheTableSays)
@@ -255,6 +308,9 @@
         else
             EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(w_.statusCalls().size(), c.calls);
+        // As many different sites as calls: no site is asked twice.
+        const auto sites = statusSites();
+        EXPECT_EQ(std::set<int>(sites.begin(), sites.end()).size(), c.calls);
         const auto record = w_.record(id(0));
         EXPECT_EQ(record->folder, "submit");
         EXPECT_EQ(record->status, 3);
